The tests for the RGB/HSV conversions and the HSV gradient leave parts of the documented behaviour unchecked. A mix-up of channels in one sector of the colour circle could go unnoticed, and so could a lost fraction in the unrounded outputs. Black is checked only through the sum of its three components. Please cover the middle of each hue sector in both directions, grey, the lower limits of saturation and value, a hue of exactly 6 or NaN, the fractional outputs, and the gradient at its quarter points and outside 0 to 1. Existing expectations must stay at least as strict.

The header states a fairly exact contract for these functions. Hue is in sixths of the circle and stays below 6, saturation runs from 0 to 1, and value runs from 0 to 255. Out-of-range input is held at the nearest limit, and only the byte form truncates. The tests should pin that contract down, and I see several places where a plausible mistake would still pass.

The clearest one is black. The present check is that `h + s + v` equals 0.0, and a sum can hide errors that cancel out. If `RGBToHSV` returned a hue of −1, a saturation of 1 and a value of 0, the sum would be 0.0 and the check would pass, although two of the three results are wrong. Three separate expectations fail on that input, and they accept every result that is really black. They follow from the contract, because none of the components may be negative and so the sum can only be zero when each of them is.

Grey belongs next to black. It has no hue either, but its value is not zero, so it separates the case of no colour from the case of no light. For `CRGBColor(128, 128, 128)` I expect hue 0, saturation 0 and value 128. The hue matters to the gradient, because it interpolates from whatever hue a grey end colour reports. A stray hue there would tint the blend between grey and red.

The larger gap is the circle itself. The rows around the new limits, with hues −1, 7.5 and 2, all end in pure red or pure green, so they say little about how the rising or falling channel is assigned inside a sector. Suppose the sector from 1 to 2 swapped its red and green channels. Hue 1.5 with saturation 1 and value 200 should give (100, 200, 0), and the swap would give (200, 100, 0). Those three rows would still pass, while a check at 1.5 fails at once.

I therefore use one small table with the middle of each of the six sectors. In each row one channel is 200, one is 0 and the third is 100. All six colours differ, so a swapped channel or a shifted sector shows up as a wrong result. The same rows serve both directions: the colour goes through `RGBToHSV` and must give the hue, and the hue goes through `HSVToRGB` and must give the colour. Two separate tables would repeat the same numbers and could drift apart. I prefer written-out colours to a pure round trip, because a round trip also passes when both functions share the same mistake.

Next come the limits. The row with saturation 3 and value 400 covers the upper ends, and I add the lower ones: saturation −1 at value 100 must give an even grey of 100, and value −5 must give black. Hue 6 gets its own row because the contract says from 6 up, and 7.5 does not test whether 6 itself is included. The existing row in which every input is NaN expects black, so it cannot show that a NaN hue counts as 0. With saturation 1 and value 255, a NaN hue has to come out as red. I leave out NaN saturation or value on its own, because the header does not say what either should give.

The forms that return doubles need checks of their own. The expected components 100, 0 and 200 are whole numbers, so truncation in that form would not change them. A grey of 127.9 does reveal it: the components must stay at 127.9 and not fall to 127. The same holds for `GetColorNormalized`, where the expectations of 1.0 for white hold with or without truncation. At position 0.5 of the default gradient the value is 127.5, so the result must be 0.5, whereas a truncated 127 would give about 0.498.

For the gradient between red and blue, the middle at hue 2 already shows that the hue is not wrapped. I add the quarter points, where hue 1 gives yellow and hue 3 gives cyan, so the path is fixed on both sides of green. Outside 0 to 1, the positions −2 and 3 on this gradient move only the hue, because both end colours have full saturation and value. The default black to white gradient moves the value instead: position 2 reaches 510 and must stay white, and position −1 reaches −255 and must stay black. I also ask for the normalized form at position 3, since its components have to remain between 0 and 1.

Floating point deserves some care. Where a division or a held limit is involved I use `EXPECT_NEAR`. The end of the last sector, for instance, may probably be represented by a number just below 6, which would leave a tiny blue component in the double form. Truncation removes that in the byte form, so exact comparison is right there. The inputs 0.25, 0.5 and 0.75 are exact in binary, so the byte expectations at those positions do not sit on a rounding edge.

The expectations rest on the header's contract and on the neighbouring checks, not on a particular implementation. If one of them fails, the conversion code is the first place to look, because the header promises the behaviour. No new include is needed, as the additions use only the existing functions, `CRGBColor` and the usual test macros.

@@ -25,7 +25,39 @@
     RGBToHSV(CRGBColor(255, 0, 128), h, s, v);
     EXPECT_NEAR(6.0 - 128.0 / 255.0, h, 1e-12);
     RGBToHSV(CRGBColor(0, 0, 0), h, s, v);
-    EXPECT_EQ(0.0, h + s + v);
+    EXPECT_EQ(0.0, h);
+    EXPECT_EQ(0.0, s);
+    EXPECT_EQ(0.0, v);
+    // Grey has no hue either; only its value differs from black.
+    RGBToHSV(CRGBColor(128, 128, 128), h, s, v);
+    EXPECT_EQ(0.0, h);
+    EXPECT_EQ(0.0, s);
+    EXPECT_EQ(128.0, v);
+
+    // The middle of each sector, in both directions: one channel is 200, one 0 and one halfway.
+    struct SSector
+    {
+        double m_Hue;
+        CRGBColor m_Color;
+    };
+    const SSector sectors[] = {
+        {0.5, CRGBColor(200, 100, 0)},
+        {1.5, CRGBColor(100, 200, 0)},
+        {2.5, CRGBColor(0, 200, 100)},
+        {3.5, CRGBColor(0, 100, 200)},
+        {4.5, CRGBColor(100, 0, 200)},
+        {5.5, CRGBColor(200, 0, 100)},
+    };
+    for (const SSector& sector : sectors)
+    {
+        RGBToHSV(sector.m_Color, h, s, v);
+        EXPECT_NEAR(sector.m_Hue, h, 1e-12);
+        EXPECT_NEAR(1.0, s, 1e-12);
+        EXPECT_EQ(200.0, v);
+        CRGBColor color(1, 2, 3);
+        HSVToRGB(sector.m_Hue, 1, 200, color);
+        EXPECT_EQ(sector.m_Color, color) << sector.m_Hue;
+    }
 
     struct SCase
     {
@@ -41,6 +73,10 @@
         {-1, 1, 255, CRGBColor(255, 0, 0)},      // below 0 counts as 0
         {7.5, 1, 255, CRGBColor(255, 0, 0)},     // from 6 up: the end of sector 5
         {2, 3, 400, CRGBColor(0, 255, 0)},       // saturation and value kept in range
+        {2, -1, 100, CRGBColor(100, 100, 100)},  // saturation below 0 counts as 0
+        {2, 1, -5, CRGBColor(0, 0, 0)},          // and so does value
+        {6, 1, 255, CRGBColor(255, 0, 0)},       // 6 itself is the end of sector 5
+        {nan, 1, 255, CRGBColor(255, 0, 0)},     // a NaN hue alone counts as 0
         {nan, nan, nan, CRGBColor(0, 0, 0)},
     };
     for (const SCase& c : cases)
@@ -55,6 +91,11 @@
     EXPECT_EQ(100.0, r);
     EXPECT_EQ(0.0, g);
     EXPECT_EQ(200.0, b);
+    // This form keeps the fraction that the byte form cuts off.
+    HSVToRGB(0, 0, 127.9, r, g, b);
+    EXPECT_NEAR(127.9, r, 1e-9);
+    EXPECT_NEAR(127.9, g, 1e-9);
+    EXPECT_NEAR(127.9, b, 1e-9);
 }
 
 TEST(CHSVColorGradient, InterpolatesHueSaturationAndValue)
@@ -69,6 +110,16 @@
     EXPECT_EQ(1.0, r);
     EXPECT_EQ(1.0, g);
     EXPECT_EQ(1.0, b);
+    // The normalized form is not cut: 127.5 / 255 is 0.5.
+    gradient.GetColorNormalized(0.5, r, g, b);
+    EXPECT_NEAR(0.5, r, 1e-12);
+    EXPECT_NEAR(0.5, g, 1e-12);
+    EXPECT_NEAR(0.5, b, 1e-12);
+    // Outside 0 … 1 the value reaches 510 and −255 and is held at white and black.
+    gradient.GetColor(2.0, color);
+    EXPECT_EQ(CRGBColor(255, 255, 255), color);
+    gradient.GetColor(-1.0, color);
+    EXPECT_EQ(CRGBColor(0, 0, 0), color);
 
     gradient.SetLowColor(CRGBColor(128, 128, 128));
     gradient.SetHighColor(CRGBColor(255, 0, 0));
@@ -83,11 +134,20 @@
     // The hues are 0 and 4, so the middle is 2, which is green.
     gradient.GetColor(0.5, color);
     EXPECT_EQ(CRGBColor(0, 255, 0), color);
+    // The quarter points have the hues 1 and 3, yellow and cyan.
+    gradient.GetColor(0.25, color);
+    EXPECT_EQ(CRGBColor(255, 255, 0), color);
+    gradient.GetColor(0.75, color);
+    EXPECT_EQ(CRGBColor(0, 255, 255), color);
     // Extrapolated positions still give valid colours.
     gradient.GetColor(-2.0, color);
     EXPECT_EQ(CRGBColor(255, 0, 0), color);
     // The hue reaches 12 here and is held at the end of the circle, which is red again. At −2 it
     // was −8 and counted as 0, also red.
+    gradient.GetColorNormalized(3.0, r, g, b);
+    EXPECT_NEAR(1.0, r, 1e-9);
+    EXPECT_NEAR(0.0, g, 1e-9);
+    EXPECT_NEAR(0.0, b, 1e-9);
     gradient.GetColor(3.0, color);
     EXPECT_EQ(CRGBColor(255, 0, 0), color);
 }
